Sorting an empty set of name records still reads a first record that does not exist, which can touch invalid memory. Sorting no records should read none. sort_by_head_first should also return true for an empty set, as it already does for one record.

radix_passes skips a pass when every record has the same digit, and it tests this by looking up the count for the digit of from[0]. With n equal to 0 there is no from[0], yet the test still reads it, once for each digit. The digit it gets is arbitrary, but every count is 0 and equals n, so each pass is skipped and the result looks right. The fault is the read itself: it is undefined behaviour, and it can crash if the array pointer is null or points at the end of a buffer.

sort_by_head_first has a related slip. Its scan starts at i = 1, so for n = 0 the loop does not run and i == n compares 1 with 0. The empty set therefore misses the branch that calls sort_by_prefix and takes the path for sorting by heads alone, whose documented result is false. For n = 1 the same comparison holds, and the set counts as sorted by whole prefixes.

I return `from` at the top of radix_passes when n < 2. Checking inside the skip test would repeat the check for every digit, and leaving it to the callers would make each of them remember it. One record can share the early return safely: today its count is 1, which equals n, so every pass is skipped and `from` comes back anyway. In sort_by_head_first, n < 2 returns true before the scan, which keeps the answer for one record and corrects it for none. sort_name_records merge sorts fewer than 256 records itself, so it never reaches this case; a direct call to sort_by_prefix with no records probably can.

A test should call sort_by_prefix, sort_by_head_first and sort_by_tail with n = 0 and null arrays, and expect no access and true from sort_by_head_first. It should also check that a single record stays unchanged. From two records on, neither early return applies, so order and stability are unaffected.

@@ -11,9 +11,11 @@
 // A least-significant-digit radix sort of the records by bits Lo .. Hi - 1
 // of their packed prefixes (by default all of them), Bits at a time; passes
 // in which every record has the same digit are skipped. Returns whichever of
-// the two arrays holds the result.
+// the two arrays holds the result; with fewer than two records, which are in
+// order as they are, that is `from`, and neither array is read.
 template <int Bits, int Lo = 0, int Hi = 8 * kPrefixBytes>
 NameRec *radix_passes(NameRec *from, NameRec *to, int n) {
+  if (n < 2) return from;
   const int kDigits = (Hi - Lo + Bits - 1) / Bits, kBuckets = 1 << Bits;
   int count[kDigits][kBuckets];
   memset(count, 0, sizeof count);
@@ -26,6 +28,8 @@
   }
   for (int d = 0; d < kDigits; ++d) {
     int *c = count[d];
+    // When all records share a digit, it is the first one's. There is a first
+    // record to ask, as sets of fewer than two have been returned above.
     if (c[prefix_digit<Bits>(from[0], Lo + d * Bits)] == n) continue;
     int sum = 0;
     for (int b = 0; b < kBuckets; ++b) {
@@ -64,8 +68,12 @@
 }
 
 // Only records too few for passes of eleven bits are sorted by their heads
-// first: for more, heads first saves nothing that could be measured.
+// first: for more, heads first saves nothing that could be measured. Fewer
+// than two records are in order by their whole prefixes as they are, so the
+// answer for them is true; the scan below, which starts at the second record,
+// would not find that out for an empty set.
 bool sort_by_head_first(NameRec *rec, NameRec *tmp, int n) {
+  if (n < 2) return true;
   int i = 1;
   while (i < n && rec[i].head == rec[0].head) ++i;
   if (n >= kWideLeast || i == n) {
